An administrator turns MMX off for the machine with the "DisableMMX" registry value, but a switch that cannot be honoured fails silently. If the value has the wrong type, or if its key or the value cannot be read, MMX stays in use and nothing explains why. Please have IsMmxAvailable say in the debugger output that the switch was ignored, and give the error code or the type found. A key or value that simply does not exist is normal and must stay quiet. Repeated calls must not flood the output, and the returned answers must stay as they are.

MmxDisabledByRegistry folds every outcome into one boolean. If RegOpenKeyA returns anything but ERROR_SUCCESS, the function returns false. After that, a single expression requires a successful RegQueryValueExA, the type REG_DWORD and a non-zero value. An absent key, a denied key, a string value and a deliberate zero therefore all look the same to IsMmxAvailable. Only the first and the last of these are ordinary states. The other two mean that someone probably wanted MMX off and did not get it.

The outcome matters to callers, because the JPEG reader picks its DCT method from this answer and the box halving code picks its row routine from it. Somebody who sets the switch to rule out MMX while chasing a picture difference would be misled if the switch was quietly dropped. I keep the policy that an unusable switch counts as absent, since turning MMX off on any registry failure would change results for those callers. What is missing is the explanation, so I add only that.

The return type is BOOL and there is no error channel, so the message has to go elsewhere. OutputDebugStringA comes with win32/win32.h, which this file already includes, and it writes to stderr only when UT_DEBUG_OUTPUT is set, so ordinary runs stay quiet. Tests can capture the text through the hook that the same layer offers. Setting the last-error code instead would be a poor fit, because callers only test the returned value and would have no reason to look there.

The two calls need their results kept in variables so that ERROR_FILE_NOT_FOUND can be told apart from the rest. That code is what the registry layer documents for something missing, and it returns false without a message in both places. I still have to check that a missing parent key gives the same code from RegOpenKeyA, because otherwise a machine without the key would get one needless line. Any other code from the open call is reported with its number, so an access failure reads as error 5.

The type check needs some care because the buffer is only four bytes long. Take a REG_SZ value "1": with its terminator it is 2 bytes, so the query succeeds with type 1, and the present expression gives false without a word. A REG_SZ value "enabled" is 8 bytes, so the query gives ERROR_MORE_DATA, which is 234, and the present expression again gives false. Reporting error 234 for the second string would hide the actual mistake. The registry layer reports the type in that case too, so I test the type after either result, and both strings produce "IsMmxAvailable: DisableMMX ignored: expected REG_DWORD (4), found type 1". Both still return false.

The switch is read on every call, and the row code may well call often, so an unconditional message would flood the output. Each of the three kinds of problem gets its own std::atomic<bool>, and exchange(true) lets exactly one thread print for each kind. A single shared flag would be shorter, but a wrong type seen first would then hide a later open failure. The price is that a second open failure with a different code is not printed, which I accept. The flag is set before OutputDebugStringA runs, so a hook that calls IsMmxAvailable again cannot make the same message recurse.

I close the key straight after the query, before any of the new branches, so none of the early returns can leak it. The value is read only after the query has succeeded with type REG_DWORD, so a zero still means "not disabled" and a 1 still means "disabled", both without a message. The message is formatted with std::snprintf into a fixed buffer of 160 characters, which is ample for these short texts and a 32-bit number.

A test should install the debug output hook, store DisableMMX as a REG_SZ and call IsMmxAvailable twice. It should expect one line that names type 1, and the answer that the processor alone would give. Because the flags last for the whole process, that test must run before any other that stores a wrong type, or in its own process. Further checks should pin down that a missing value and a REG_DWORD of 0 or 1 print nothing. The order matters here too, because once a 1 has been seen the answer stays FALSE.

@@ -1,6 +1,7 @@
 #include "ut/math/mmx_test.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,24 +12,54 @@
 
 namespace {
 
+// Says in the debugger output why the "DisableMMX" switch was ignored; detail is an error code
+// or a value type. The switch is read on every call, so each kind of problem has its own flag
+// and is reported once per process.
+void ReportSwitchIgnored(std::atomic<bool>& reported, const char* problem, DWORD detail) {
+  if (reported.exchange(true)) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "IsMmxAvailable: DisableMMX ignored: %s %u\r\n", problem,
+                static_cast<unsigned>(detail));
+  OutputDebugStringA(line);
+}
+
 // -1 until the processor has been tested, then 0 (no MMX) or 1 (MMX usable). Decoders on
 // several threads ask at once: the answer is atomic and the processor is tested under a lock,
 // so it is tested once.
 std::atomic<LONG> g_mmxAvailable{-1};
 std::mutex g_mmxTestMutex;
 
-// A non-zero REG_DWORD "DisableMMX"; a missing value or one of another type counts as absent.
+// A non-zero REG_DWORD "DisableMMX". A value of another type, or one that can't be read, counts
+// as absent too, but is reported; a missing key or value is normal and isn't.
 bool MmxDisabledByRegistry() {
+  static std::atomic<bool> openReported{false};
+  static std::atomic<bool> typeReported{false};
+  static std::atomic<bool> queryReported{false};
+
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Duvodovid\\Direct3D", &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Duvodovid\\Direct3D", &key);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) {
+      ReportSwitchIgnored(openReported, "cannot open its key, error", static_cast<DWORD>(opened));
+    }
+    return false;
+  }
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD bytes = sizeof value;
-  const bool disabled = RegQueryValueExA(key, "DisableMMX", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                         &bytes) == ERROR_SUCCESS &&
-                        type == REG_DWORD && value != 0;
+  const LONG queried = RegQueryValueExA(key, "DisableMMX", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
   RegCloseKey(key);
-  return disabled;
+  if (queried == ERROR_FILE_NOT_FOUND) return false;
+  // A longer value (most strings) gives ERROR_MORE_DATA, but its type is known and says more.
+  if ((queried == ERROR_SUCCESS || queried == ERROR_MORE_DATA) && type != REG_DWORD) {
+    ReportSwitchIgnored(typeReported, "expected REG_DWORD (4), found type", type);
+    return false;
+  }
+  if (queried != ERROR_SUCCESS) {
+    ReportSwitchIgnored(queryReported, "cannot read its value, error", static_cast<DWORD>(queried));
+    return false;
+  }
+  return value != 0;
 }
 
 // CPUID runs only on a processor of the x86 family that has it: a 32-bit x86 of level 5
